The large-board barrier test does not check what it promises. On its board of side 250, the blue cell meant to close the winding barrier sits 249 cells before the winding ends, and it lacks the join back to the cell above it. A connection walk that gave up in the last row would still pass. The blue cell should be the true end of the winding, with its joins intact, for odd and even sides. A refused click should leave that board unchanged, and a click at either end should remove the whole barrier. A blue cell joined around turns should also be covered on a small board.

WindingBarrier is meant to give a light-blue barrier that passes through every cell of a square board and finishes in a cell chosen by the caller. It fills the map row by row and then assigns lastCell to level.map.back(). That treats the last cell in index order as the last cell of the winding. The two agree only when the bottom row is walked rightwards, which happens for an odd side. The test uses side 250, where the bottom row runs leftwards and the winding ends in the bottom left corner instead.

On that board map.back() is column 249, row 249, which is where the winding enters the bottom row from above. The loop gives that cell the joins left and up, code 0x15. The assignment then overwrites it with 0x31 or 0x11, and both of those codes carry only JoinLeft. The cell above still joins down to it, so the connection is recorded on one side only. A walk from column 0, row 0 does find the blue cell, but 249 light cells of the bottom row still lie beyond it, and the refusal says nothing about them.

Side 2 shows the fault in small. With lastCell 0x31 the present lines give 12 19 in the first row and 12 31 in the second, so the blue cell is in the middle of the path and has lost its upward join. With the end placed properly the second row is 32 15: the corner keeps 0x15, and the blue cell in column 0 joins right. For side 3 the bottom row is 16 13 31 both before and after, which is why the literal 0x31 looks right until the side is even.

The cheapest remedy is to change 250 to an odd number. That makes this one call correct but leaves a builder that quietly produces a broken level for the next even side. I prefer to let the caller pass a CellKind and let the loop decide where it belongs. The loop already computes turnEnd, and turnEnd on the last row is exactly the end of the winding. The joins come from the same computation as for every other cell, so the caller no longer has to know which side the last cell joins.

Because the whole value of the big test rests on that layout, I want it pinned directly. A short test compares the maps for sides 2 and 3 with their bytes, one for each direction of the bottom row. I compare the map bytes rather than BoardRows, since side 3 contains the code 0x1A and I would otherwise depend on how the rows print hexadecimal letters.

The big test then runs for sides 249 and 250. With the blue end, a click at column 0, row 0 must be refused, movePosition must stay 0, and the element layer must still equal the level's map. With the light end I click once at the start and, after loading again, once at the far end. The second click matters because it follows the joins in the opposite direction. On the present map it would probably clear only the bottom row, since the 0x11 cell has no join leading up.

Each successful click should also leave a single record: 0xFD followed by the column and the row. Both sides stay within what the board can hold, because cellCount is a uint16_t and 250 times 250 is 62500. The far-end coordinates also fit in the bytes of the move list.

The existing connection test only has the negative case, a blue cell beside the barrier without a join, where CheckBarrierConnected gives 1. I add the opposite case on the 2 by 2 board above, where the walk must go right, down and left before it meets the blue cell, and expect 0. I do not check the marks there, because CheckBarrierConnected may well stop as soon as it meets blue. No engine behaviour changes, and the expectations follow from the contract that RemoveBarrierAt takes the whole light-blue barrier or does nothing.

@@ -61,6 +61,10 @@
 
 TEST(Barriers, ConnectionWalkFollowsOnlyTheJoins)
 {
+    // Right, down and left again: the blue cell is joined around the turns, so the barrier stays.
+    LoadLevel({"12 19", "32 15"});
+    ClearMarkLayer();
+    EXPECT_EQ(CheckBarrierConnected(0), 0);
     // The blue cell beside the barrier is not joined to it, so the barrier may go.
     LoadLevel({"10 30 20!"});
     ClearMarkLayer();
@@ -68,8 +72,10 @@
     EXPECT_EQ(Bytes(markLayer, markLayer + cellCount), (Bytes{MarkRedraw, 0, 0}));
 }
 
-// A barrier winding through every cell of a large board: the walk must not run out of stack.
-static TestLevel WindingBarrier(int side, uint8_t lastCell)
+// A light-blue barrier winding through every cell of a large board, from the top left corner and
+// row by row in turning directions: the walk must not run out of stack. The cell where it ends
+// (bottom right for an odd side, bottom left for an even one) is of `endKind`.
+static TestLevel WindingBarrier(int side, CellKind endKind)
 {
     TestLevel level;
     level.width = level.height = side;
@@ -87,27 +93,44 @@
             bool turnStart = rightwards ? x == 0 : x == side - 1;
             if (turnStart && y > 0)
                 joins |= JoinUp;
-            level.map.push_back(0x10 | joins);
+            bool windingEnd = turnEnd && y == side - 1;
+            CellKind kind = windingEnd ? endKind : KindLightBarrier;
+            level.map.push_back(static_cast<uint8_t>((kind << 4) | joins));
         }
     }
-    level.map.back() = lastCell;
     level.pieces.assign(level.map.size(), NoPiece);
     level.floorsAfter.assign(level.map.size(), 0);
     return level;
 }
 
+TEST(Barriers, WindingBarrierEndsInTheGivenKind)
+{
+    EXPECT_EQ(WindingBarrier(2, KindBlueBarrier).map, (Bytes{0x12, 0x19, 0x32, 0x15}));
+    EXPECT_EQ(WindingBarrier(3, KindBlueBarrier).map,
+              (Bytes{0x12, 0x13, 0x19, 0x1A, 0x13, 0x15, 0x16, 0x13, 0x31}));
+}
+
 TEST(Barriers, ClickOnABarrierAsLargeAsTheBoard)
 {
-    const int side = 250;
-    TestLevel blueEnd = WindingBarrier(side, 0x31);
-    LoadLevel(blueEnd);
-    EXPECT_FALSE(ClickBarrier(0, 0));
+    for (int side : {249, 250}) {
+        SCOPED_TRACE(std::to_string(side));
+        TestLevel blueEnd = WindingBarrier(side, KindBlueBarrier);
+        LoadLevel(blueEnd);
+        EXPECT_FALSE(ClickBarrier(0, 0));
+        EXPECT_EQ(movePosition, 0);
+        EXPECT_EQ(std::memcmp(elementLayer, blueEnd.map.data(), cellCount), 0);
 
-    TestLevel lightEnd = WindingBarrier(side, 0x11);
-    LoadLevel(lightEnd);
-    ASSERT_TRUE(ClickBarrier(0, 0));
-    for (int cell = 0; cell < cellCount; ++cell)
-        ASSERT_EQ(elementLayer[cell], CellEmpty) << cell;
+        // One click at either end of the winding takes all of it.
+        TestLevel lightEnd = WindingBarrier(side, KindLightBarrier);
+        const int ends[][2] = {{0, 0}, {side % 2 == 0 ? 0 : side - 1, side - 1}};
+        for (const auto& end : ends) {
+            LoadLevel(lightEnd);
+            ASSERT_TRUE(ClickBarrier(end[0], end[1]));
+            EXPECT_EQ(RecordedMoves(), (Bytes{0xFD, uint8_t(end[0]), uint8_t(end[1])}));
+            for (int cell = 0; cell < cellCount; ++cell)
+                ASSERT_EQ(elementLayer[cell], CellEmpty) << cell;
+        }
+    }
 }
 
 static int clickDuringWait = -1;
